The preventer test for failed activation and deactivation says the column must be left as it was, but it only looks at B1, the very cell it selects. A rule left behind or lost further down column B would go unnoticed. The test should catch that.

Each of the three failure stages ends by asking `hasRule` about B1 and nothing else. Applying covers the whole column by default, however, and B1 is exactly the cell that the test selects before the first two stages. The checks therefore cannot tell a column that is clean from one where only the selected cell is clean. The stage where `Validation.ErrorMessage` fails matters most, because there a rule has already been added and has to be taken off again.

Suppose the cleanup removed the rule from the selected cell only. `hasRule(u"B1")` would return false and the present check would pass, although B2 and B100 still carried a half-configured rule. If I collect the cells that have a rule from B1, B2 and B100, the same fault yields B2 and B100 where an empty list is expected, so the test fails and names the leftovers. Conversely, if a failed deactivation kept the rule on B1 but lost it on B100, the present check would still pass, while the new comparison would find B100 missing.

I could add more `hasRule` lines after each stage, but that repeats the same addresses several times. A small fixture helper that returns the addresses keeps the sample in one place. Because it returns a value instead of asserting inside itself, a failure is reported at the stage that caused it. The three cells are a sample: B2 is the neighbour of the selected cell and B100 lies far from it. Reading every cell of a column would cost much more and say little extra.

The last stage also needs its starting point pinned down, so I check that the sampled cells all have the rule before the sheet is protected. The comparison after the refused deactivation then really is before against after. The message checks stay as they are. I expect the program to pass, since its cleanup probably works on the widened range, but the stage with the failing message is the one to watch.

@@ -24,6 +24,14 @@
     // The value itself is of no interest.
     bool hasRule(const std::u16string& address) {
         return com::tryStep([&] { (void)cell(address)->Validation()->Type(); });
+    }
+    // Those of three cells of column B that have a rule. B1 alone cannot tell the whole column from
+    // a selected B1, so its neighbour and a cell far below are read as well.
+    std::vector<std::string> ruledCells() {
+        std::vector<std::string> out;
+        for (const auto* address : {u"B1", u"B2", u"B100"})
+            if (hasRule(address)) out.push_back(com::toUtf8(address));
+        return out;
     }
 };
 
@@ -144,26 +152,30 @@
     EXPECT_EQ(m, u"Duplicate Preventer could not be Activated: "
                  u"The cell or chart that you are trying to change is on a protected sheet.");
     engine->setProtected(ws(), false);
-    EXPECT_FALSE(hasRule(u"B1"));
-
-    // A rule whose message cannot be written is taken off again.
+    const std::vector<std::string> none;
+    const std::vector<std::string> whole = {"B1", "B2", "B100"};
+    EXPECT_EQ(ruledCells(), none);
+
+    // A rule whose message cannot be written is taken off again, from the whole column and not just
+    // from the selected cell.
     select(u"B1");
     engine->injectFault(nullptr, "Validation.ErrorMessage", 1, com::errAppDefined);
     // rfind with position 0 finds the text at the very start or not at all, so 0 means the message
     // begins with it; the error's own words after the colon are left open.
     EXPECT_EQ(runPreventer({apply()}).rfind(u"Duplicate Preventer could not be Activated: ", 0), 0u);
-    EXPECT_FALSE(hasRule(u"B1"));
+    EXPECT_EQ(ruledCells(), none);
     engine->clearFaults();
 
     // Puts a working rule in place, now that the fault is cleared, so that the deactivation under
     // protection has something it fails to remove.
     runPreventer({apply()});
+    EXPECT_EQ(ruledCells(), whole);
     engine->setProtected(ws(), true);
     EXPECT_EQ(runPreventer({forms::Action::Choose(u"frmDupPrev", u"optDeAct"), apply()}).rfind(
                   u"Duplicate Preventer could not be Deactivated: ", 0),
               0u);
     engine->setProtected(ws(), false);
-    EXPECT_TRUE(hasRule(u"B1"));
+    EXPECT_EQ(ruledCells(), whole);
 }
 
 // Both labels close the dialog without applying: no message appears and no rule is added.
